On the lesson card, only the body lines are wrapped to the panel. The title and the footer are each drawn as a single line however long they are, and the combo's icons go on to the right in a single row. A long title, footer or combo therefore runs past the dark panel and can leave the screen. Wanted: titles, footers and combos that are too long continue below, inside the panel's side margins, and the panel grows to cover them. Cards whose title, footer and combo already fit must look exactly as they do today.

The card has four kinds of content: a title, body lines, a row of combo icons and a footer. Only the body lines are fitted to the panel today. drawLessonCard passes each entry of card.lines to wrapLessonLine, but it hands card.title and card.footer to drawText whole. drawIconRow has no limit either, because it adds kIconSize + 4 to x after each icon and never compares x with the panel's right edge.

The height calculation makes the same assumption. lineCount starts at 1 for the title and gains 1 for a footer, and iconRowHeight returns either 0 or 46 pixels, whatever the length of the combo. Wrapping the title at the moment of drawing would therefore not be enough. The text below it would move down while the panel kept its old height, and the footer would end up in the bottom margin or, from two extra lines on, run past the dark area. Measuring and drawing have to change together.

A title shows the problem with numbers. On a screen 1024 pixels wide, lessonPanelWidth gives 900, so left is 62, text starts at x = 82 and the panel ends at 962. lessonLineLength gives 860 / 13, which is 66 characters. A title of 80 characters advances 1040 pixels, leaving kerning aside, and so reaches about 1122. That is past the panel and also past the edge of the screen. A footer of that length does the same.

With wrapping, the same title becomes two lines if its spaces allow a break that leaves both parts within 66 characters. Each line then spans at most 858 pixels and ends by 940, inside the right margin. For a card with that title, one short body line, no footer and no combo, the height is 40 + 2 × 18 + 6 = 82 today. It becomes 40 + 3 × 18 + 6 = 100, so the panel grows by exactly the extra line.

The icons behave in a similar way. On the same screen, the last icon of a 24-attack combo starts 23 × 42 = 966 pixels after x, at 1048, which is off the screen altogether. The player is then asked to chain attacks that the card does not show. The shipped lessons probably use much shorter combos, but LessonCard takes a vector of any length and the drawing code should be able to handle it.

For the number of icons in a row, the last icon needs no gap after it. A row of n icons is 42n − 4 pixels wide, so the largest n that fits is (room + 4) / 42, where room is the panel width minus both margins. With 860 pixels of room that gives 20, and 20 icons span 836 pixels. The 24-attack combo becomes a row of 20 and a row of 4, which takes 92 pixels of height. I keep the result at 1 or more, so that a very narrow panel can never lead to a division by zero.

Each further row uses the same 46-pixel height that the single row has now, and each icon keeps its offset of 2 pixels from the top of its row. A combo that fits in one row therefore gets the same coordinates and the same height as before. Rounding the row count up with integer division also gives 0 rows for an empty combo, so the separate test for an empty combo in the height function is no longer needed.

I considered shrinking the icons or the text until they fit. drawComboIconFacing takes no size, and a smaller title would look different from one lesson to the next. Cutting the title off with dots would hide words the player may need. Wrapping is what the card already does for its body lines, and wrapLessonLine already breaks at spaces and cuts a word that is longer than a line, so the title and the footer can follow the same rule.

The structure matters more than the wrapping itself. At present drawLessonCard wraps the body and keeps a running line count in one loop, then draws everything in a second pass that has to agree with that count. I prefer to collect the wrapped title, body groups and footer in one small layout value. The height is computed from that value and the drawing goes through the same vectors. If someone later adds another kind of text to the card, there is one place where it is laid out, and the height function sits right beside it.

The body groups must stay grouped by entry. comboAfterLine counts entries of card.lines, not wrapped lines, and a value at or past the number of entries puts the icons after all of them. A flat list of lines would lose that meaning, so the layout keeps one vector for each entry and the two conditions that place the icons stay as they are, apart from where they read the size.

There is one subtle point for titles and footers that already fit. Wrapping rebuilds a line from its words, and that drops leading spaces. A footer that someone has indented on purpose would move to the left, although nothing about it was too long. I therefore return such a text untouched when its size is within the line length, and wrap only what exceeds it. The body lines keep going through wrapLessonLine unconditionally, as they do now, so their output does not change.

An empty title still makes one line, because the short-text path returns a vector holding that one empty string. It is drawn by the same drawText call and counted once, as today. An empty footer gives an empty vector, so it adds nothing to the height and nothing is drawn for it. The title keeps its orange tint at 255 and the footer its grey at kFooterIntensity on every line they take, and the 6-pixel gap comes once, after the last title line.

The public functions keep their signatures and their results. lessonLineLength still divides the width between the margins by kGlyphAdvance, but it now shares that width with the icon calculation, so that text and icons cannot end up using different margins. lessonPanelTop does not move, which matters because the lesson tests compare the gauges with it. What a caller will notice is a taller panel when a title, footer or combo is too long, so such a card covers more of the fight below it.

A test can record glyphs with recordGlyphs and draw a card with a title longer than lessonLineLength(). Every glyph should then start at or after the left margin and end before the right one, and the first body line should be one kLineHeight lower than under a short title. A long footer deserves the same check, and a short title and footer should give the same positions as now. For the icons the useful boundary on a 1024-pixel screen is 20 against 21 attacks, where the body text placed after them should move down by another 46 pixels.

@@ -15,23 +15,75 @@
 int64_t panelSprite = 0;
 constexpr int64_t kMargin = 20;       // pixels around the text inside the panel
 constexpr int64_t kIconSize = 38;     // the small combo icons (pixels)
+constexpr int64_t kIconStep = kIconSize + 4;      // from one icon to the next in a row
+constexpr int64_t kIconRowHeight = kIconSize + 8; // a row of icons and the space around it
+constexpr int64_t kTitleGap = 6;      // pixels between the title and what follows it
 constexpr int64_t kPanelOpacity = 170; // 0-255: the fight shows through a little
 constexpr int64_t kFooterTint = RGB(110, 110, 110); // grey over the white letters
 constexpr int64_t kFooterIntensity = 220;
 
-// With no combo the row takes no height, so drawLessonCard's height needs no separate case; with
-// one it is 46 pixels, the icons plus 8 pixels of space.
-int64_t iconRowHeight(const LessonCard& card) { return card.combo.empty() ? 0 : kIconSize + 8; }
+// The width (pixels) between the panel's side margins, for text and icons alike.
+int64_t cardRoom() { return lessonPanelWidth() - 2 * kMargin; }
 
-// The combo's icons in a row from x; returns the y below them.
-int64_t drawIconRow(const LessonCard& card, int64_t x, int64_t y) {
-    // Each icon moves x on by 42 pixels (38 wide plus a 4-pixel gap), so a three-attack combo
-    // spans 122 pixels from x.
-    for (int64_t stance : card.combo) {
-        drawComboIconFacing(stance, card.comboFacing, x, y + 2, 0, 0);
-        x += kIconSize + 4;
-    }
-    return y + iconRowHeight(card);
+// How many icons fit side by side (the last one needs no gap after it), at least 1.
+int64_t iconsPerRow() {
+    return std::max<int64_t>((cardRoom() + kIconStep - kIconSize) / kIconStep, 1);
+}
+
+// 46 pixels for each row the combo fills, the last one perhaps in part; 0 with no combo, so
+// cardHeight needs no separate case.
+int64_t iconRowsHeight(const LessonCard& card) {
+    int64_t perRow = iconsPerRow();
+    return (int64_t(card.combo.size()) + perRow - 1) / perRow * kIconRowHeight;
+}
+
+// The combo's icons in rows from x; returns the y below them.
+int64_t drawIconRows(const LessonCard& card, int64_t x, int64_t y) {
+    // Icons are 42 pixels apart (38 wide plus a 4-pixel gap), so a three-attack combo spans 122
+    // pixels from x. One that would pass the right margin starts the next row.
+    int64_t perRow = iconsPerRow();
+    for (int64_t i = 0; i < int64_t(card.combo.size()); ++i)
+        drawComboIconFacing(card.combo[size_t(i)], card.comboFacing, x + i % perRow * kIconStep,
+                            y + i / perRow * kIconRowHeight + 2, 0, 0);
+    return y + iconRowsHeight(card);
+}
+
+// The card's texts cut to the panel's width: the height is counted from these lines and the
+// same ones are drawn.
+struct CardLayout {
+    std::vector<std::string> title;
+    std::vector<std::vector<std::string>> lines; // one group for each entry of card.lines
+    std::vector<std::string> footer;             // empty when the card has no footer
+};
+
+// A title or footer that fits stays as it is: wrapping would drop its leading spaces.
+std::vector<std::string> wrapIfLong(const std::string& text, int64_t length) {
+    if (int64_t(text.size()) <= length) return {text};
+    return wrapLessonLine(text, length);
+}
+
+CardLayout layOutCard(const LessonCard& card) {
+    int64_t length = lessonLineLength();
+    CardLayout layout;
+    layout.title = wrapIfLong(card.title, length);
+    for (const std::string& text : card.lines) layout.lines.push_back(wrapLessonLine(text, length));
+    if (!card.footer.empty()) layout.footer = wrapIfLong(card.footer, length);
+    return layout;
+}
+
+// Worked through: a title and a footer of one line each and two body lines make four lines, so
+// the height is 40 + 4 × kLineHeight + 6, plus 46 for each row of icons.
+int64_t cardHeight(const LessonCard& card, const CardLayout& layout) {
+    size_t lineCount = layout.title.size() + layout.footer.size();
+    for (const std::vector<std::string>& group : layout.lines) lineCount += group.size();
+    return 2 * kMargin + int64_t(lineCount) * kLineHeight + kTitleGap + iconRowsHeight(card);
+}
+
+// Draws the lines one below the other from y; returns the y below them.
+int64_t drawTintedLines(const std::vector<std::string>& lines, int64_t x, int64_t y, int64_t tint,
+                        int64_t intensity) {
+    for (const std::string& line : lines) y = drawText(line, x, y, tint, intensity);
+    return y;
 }
 } // namespace
 
@@ -46,7 +98,7 @@
 int64_t lessonPanelWidth() { return std::min<int64_t>(screenWidth - 80, 900); }
 
 // Integer division drops a glyph that would only partly fit inside the 20-pixel margins.
-int64_t lessonLineLength() { return (lessonPanelWidth() - 2 * kMargin) / kGlyphAdvance; }
+int64_t lessonLineLength() { return cardRoom() / kGlyphAdvance; }
 
 std::vector<std::string> wrapLessonLine(const std::string& text, int64_t length) {
     std::vector<std::string> lines;
@@ -74,7 +126,7 @@
         for (line = word; int64_t(line.size()) > length; line.erase(0, size_t(length)))
             lines.push_back(line.substr(0, size_t(length)));
     }
-    // Empty text still yields one empty line, so drawLessonCard counts and draws a line for it.
+    // Empty text still yields one empty line: cardHeight counts it and drawLessonCard draws it.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
@@ -99,19 +151,8 @@
 }
 
 void drawLessonCard(const LessonCard& card) {
-    int64_t length = lessonLineLength();
-    std::vector<std::vector<std::string>> wrapped;
-    int64_t lineCount = 1; // the title
-    for (const std::string& text : card.lines) {
-        wrapped.push_back(wrapLessonLine(text, length));
-        lineCount += int64_t(wrapped.back().size());
-    }
-    if (!card.footer.empty()) lineCount += 1;
-    int64_t width = lessonPanelWidth();
-    // The 6 matches the gap drawn under the title. Worked through: a title, two wrapped lines and
-    // a footer make four lines, so the height is 40 + 4 × kLineHeight + 6, plus 46 when a combo is
-    // shown.
-    int64_t height = 2 * kMargin + lineCount * kLineHeight + 6 + iconRowHeight(card);
+    CardLayout layout = layOutCard(card);
+    int64_t width = lessonPanelWidth(), height = cardHeight(card, layout);
     int64_t left = (screenWidth - width) / 2, top = lessonPanelTop();
     // The panel is drawn first so that the text lies over it.
     if (panelSprite != 0 && spriteExists(panelSprite)) {
@@ -119,16 +160,16 @@
         drawSpriteBlended(panelSprite, left, top, kPanelOpacity);
     }
     int64_t x = left + kMargin, y = top + kMargin;
-    y = drawText(card.title, x, y, kOrangeTint, 255) + 6;
-    for (size_t i = 0; i < wrapped.size(); ++i) {
+    y = drawTintedLines(layout.title, x, y, kOrangeTint, 255) + kTitleGap;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
         // comboAfterLine counts entries of card.lines, not wrapped lines, so the icons go before
         // the whole wrapped group of that entry. A negative value draws no icons.
-        if (!card.combo.empty() && int64_t(i) == card.comboAfterLine) y = drawIconRow(card, x, y);
-        for (const std::string& line : wrapped[i]) y = drawPlainText(line, x, y);
+        if (!card.combo.empty() && int64_t(i) == card.comboAfterLine) y = drawIconRows(card, x, y);
+        for (const std::string& line : layout.lines[i]) y = drawPlainText(line, x, y);
     }
     // A value at or past the number of entries puts the icons after all the lines rather than
     // leaving them out.
-    if (!card.combo.empty() && card.comboAfterLine >= int64_t(wrapped.size()))
-        y = drawIconRow(card, x, y);
-    if (!card.footer.empty()) drawText(card.footer, x, y, kFooterTint, kFooterIntensity);
+    if (!card.combo.empty() && card.comboAfterLine >= int64_t(layout.lines.size()))
+        y = drawIconRows(card, x, y);
+    drawTintedLines(layout.footer, x, y, kFooterTint, kFooterIntensity);
 }
